Sending a property list message costs more than it should. The four-byte length goes to the stream as a write of its own before the body, so even a tiny request takes two writes, which can become two packets or two encrypted records. The sender also keeps the original value in memory beside its encoded form until the whole message is out, which hurts for large payloads on a slow link. Please send the length together with the start of the body, and hold just the encoded form while writing. The bytes on the wire and the reported errors must stay as they are.

`send_body` is where an encoded property list becomes a message. Today it makes the length with `be32`, awaits `write_all` on those four bytes, awaits a second `write_all` on the body, and then flushes. The result is correct, but the stream is offered the length alone and has no way to know that more follows at once.

That matters because of what sits below. A plain TCP stream probably turns the first call into a system call for four bytes and may send them as a segment of their own. A TLS stream probably seals them as a separate record with its own header and tag. Lockdown and similar clients exchange many short requests and replies, so this overhead falls on small messages, where it is largest in proportion.

The second cost is memory. `send_plist` and `send_bplist` take `value` by value, so it lives in the coroutine frame until the coroutine ends, and that includes the time spent awaiting `send_body`. Once the encoding has succeeded nothing reads `value` again. A property list that carries a few megabytes of data therefore exists twice for as long as the peer takes to accept it, and in the XML form the encoded copy is probably the larger of the two.

For the writes, the stream interface already offers what I need. `ReadWrite` has `write_vectored`, which takes several buffers in order, and `is_write_vectored`, which says whether the stream really gathers them. The default `write_vectored` writes from the first non-empty buffer only, so calling it blindly would reproduce today's separate four-byte write on any stream that does not override it. I have to ask first and take a different route when the answer is no.

When the stream gathers, I pass the length and the body as two spans and copy nothing. When it does not, I copy the length and the start of the body into one buffer and write that. I considered always building one joined buffer, which would need a single route. It would duplicate the whole body, though, and that works against the memory half of this change.

The joined buffer is therefore capped at 16,384 bytes including the length. This is the largest plaintext a TLS record may carry, so the first write can fill one record, and a bigger buffer would only mean more copying. Whatever the body holds beyond that cap is written straight from the encoded bytes. The cap leaves 16,380 bytes for the body, so a body of exactly that size still goes out in one call to `write_all`, and one more byte makes a second call.

Take a body of 500 bytes. Under the present lines the stream is handed 4 bytes and then 500 bytes. Under the new lines a gathering stream is handed both spans in one call, and if it accepts all 504 bytes the frame is finished. A stream that does not gather gets one buffer of 504 bytes. In both cases the flush follows as before.

Now take a body of 100,000 bytes on a stream that does not gather. Today the calls carry 4 and 100,000 bytes. After the change the first carries 16,384 bytes, of which 16,380 belong to the body, and the second carries the remaining 83,620. The number of calls stays at two, but neither is a four-byte one, and the sequence of bytes is identical.

Partial writes are the delicate part of the gathering route, because `write_vectored` may accept any count. If it takes 2 bytes, half of the length is still due, so the loop offers the remaining 2 bytes with the untouched body again. If it takes 100 bytes, 4 of them came from the length and 96 from the body, so the length is done and 404 bytes of the body are left. From then on only one buffer remains, and `write_all` can finish it without gathering.

A gathered write that accepts nothing must not loop forever. `write_all` treats a write that takes nothing as `IoErrorKind::WriteZero`, so the new loop returns `IoError::write_zero()` in the same situation. `send_body` wraps whatever `IoError` comes back in a `PellixError` exactly as it does today, so a caller sees the same kinds of error. The check for a body too large for the 32-bit length stays ahead of every write.

Lifetimes need some care, since these are coroutines that take spans. The length array is a named local of `send_body` and outlives the awaited write, and the array of two spans is a named local of the loop body, so it lives in the coroutine frame across its `co_await`. The function that picks the route can be an ordinary function returning the chosen task, because its arguments are a reference to the stream and spans that are copied into that task.

For the memory half, I replace `value` with a small boolean as soon as the encoding is known to be good. At that point the debug line has already rendered it and the encoder has finished with it. The encoded bytes own their storage, so nothing in them points back into the value. In `send_plist` this comes before the UTF-8 check, which looks only at the encoded text. Callers either move their value in or hand over a temporary, so no caller can observe the release.

The existing remark that a failure can leave a partial frame on the stream remains true, since either route can stop after some bytes are out. I keep that remark and add that the length travels with the start of the body. The description at the top of the file gets a sentence on the same point. The code already uses `std::min`, spans and vectors, and since the new helpers lean on them further, I include their standard headers directly.

Tests should use a small recording stream rather than a real socket. One variant reports that it gathers and accepts scripted counts such as 2, then 100, then everything, and the test compares the collected bytes with the expected frame. A count of zero should give `WriteZero`. The other variant does not gather, and with it the test checks bodies of 16,380 and 16,381 bytes, expecting one and two writes when the stream accepts everything offered. The release of the value has no visible effect on results, so I would rely on review for that.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives property lists over a byte stream, each framed by a four-byte big-endian
  * length. The plist senders encode the whole value before they share one framing routine, so an
- * encoding error puts nothing on the wire. Raw transfers carry no length field, so the two ends
- * must already agree on the byte count. Receiving runs the other way: length, size limit, body,
- * parse, and for a dictionary reply a look for an error reported in it. The plist and raw calls
- * return an error when no socket is held.
+ * encoding error puts nothing on the wire. That routine offers the length to the stream together
+ * with the start of the body, so a short message normally takes one write. Raw transfers carry no
+ * length field, so the two ends must already agree on the byte count. Receiving runs the other
+ * way: length, size limit, body, parse, and for a dictionary reply a look for an error reported in
+ * it. The plist and raw calls return an error when no socket is held.
  */
 #include "pellix/pellix.hpp"
 
@@ -13,9 +14,12 @@
 #include <spdlog/spdlog.h>
 #include <velmora_base/byte_order.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace pellix {
 
@@ -29,6 +33,55 @@
     std::array<std::uint8_t, 4> b;
     velmora_base::store_be32(b.data(), n);
     return b;
+}
+
+// Writes `head` and then `body` on a stream that gathers, without copying either.
+Task<std::expected<void, IoError>> write_gathered(ReadWrite& s, std::span<const std::uint8_t> head,
+                                                  std::span<const std::uint8_t> body) {
+    // The stream may take any part of what it is offered. While some of the head is left, both
+    // parts are offered again from where the last write stopped.
+    while (!head.empty()) {
+        const std::array<std::span<const std::uint8_t>, 2> parts{head, body};
+        auto taken = co_await s.write_vectored(parts);
+        if (!taken) co_return std::unexpected(std::move(taken.error()));
+        // The same answer as write_all gives; going on could loop without end.
+        if (*taken == 0) co_return std::unexpected(IoError::write_zero());
+        // The parts go out in order, so the count covers the head first: 100 bytes taken of a
+        // 4-byte head and a 500-byte body leave 404 bytes of the body.
+        const std::size_t from_head = std::min(*taken, head.size());
+        head = head.subspan(from_head);
+        body = body.subspan(*taken - from_head);
+    }
+    // One buffer is left at most, so there is nothing more to gather.
+    if (!body.empty()) co_return co_await write_all(s, body);
+    co_return std::expected<void, IoError>{};
+}
+
+// Writes `head` and then `body` on a stream that takes one buffer at a time. The head is copied
+// into one buffer with the start of the body; the rest of a long body is written from where it is.
+Task<std::expected<void, IoError>> write_joined(ReadWrite& s, std::span<const std::uint8_t> head,
+                                                std::span<const std::uint8_t> body) {
+    // The most plaintext one TLS record holds. A larger buffer would copy more and save no record.
+    constexpr std::size_t kJoined = 16 * 1024;
+    const auto start = body.first(std::min(kJoined - head.size(), body.size()));
+    const auto rest = body.subspan(start.size());
+    std::vector<std::uint8_t> joined;
+    joined.reserve(head.size() + start.size());
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), start.begin(), start.end());
+    if (auto r = co_await write_all(s, joined); !r) co_return r;
+    if (!rest.empty()) co_return co_await write_all(s, rest);
+    co_return std::expected<void, IoError>{};
+}
+
+// Writes one frame so that the short `head` never goes to the stream as a write of its own. The
+// memory behind both spans must live until the task ends.
+Task<std::expected<void, IoError>> write_frame(ReadWrite& s, std::span<const std::uint8_t> head,
+                                               std::span<const std::uint8_t> body) {
+    // Asked first because the default write_vectored writes from the first non-empty buffer only,
+    // which would be the head alone.
+    if (s.is_write_vectored()) return write_gathered(s, head, body);
+    return write_joined(s, head, body);
 }
 
 // Grows `out` to `n` bytes as they arrive, so a length from the wire sizes nothing
@@ -61,14 +114,15 @@
 
 BoxedReadWrite Pellix::get_socket() && { return std::move(socket_); }
 
-// Expects a socket to be present and the memory behind `body` to live until the task ends. A
-// failure after the first write can leave a partial frame on the stream.
+// Expects a socket to be present and the memory behind `body` to live until the task ends. The
+// length travels with the start of the body. A failure once bytes are out can leave a partial
+// frame on the stream.
 Task<Result<void>> Pellix::send_body(std::span<const std::uint8_t> body) {
     // The length field has 32 bits; a larger body cannot be framed.
     if (body.size() > std::numeric_limits<std::uint32_t>::max()) co_return std::unexpected(PellixError::Kind::IntegerOverflow);
+    // Named, not a temporary: the write below refers to it until it ends.
     const auto len = be32(static_cast<std::uint32_t>(body.size()));
-    if (auto r = co_await write_all(*socket_, len); !r) co_return std::unexpected(PellixError(std::move(r.error())));
-    if (auto r = co_await write_all(*socket_, body); !r) co_return std::unexpected(PellixError(std::move(r.error())));
+    if (auto r = co_await write_frame(*socket_, len, body); !r) co_return std::unexpected(PellixError(std::move(r.error())));
     if (auto r = co_await socket_->flush(); !r) co_return std::unexpected(PellixError(std::move(r.error())));
     co_return Result<void>{};
 }
@@ -78,6 +132,9 @@
     if (debug_on()) spdlog::debug("Sending plist: {}", plist::to_debug_string(value));
     auto xml = plist::to_xml(value);
     if (!xml) co_return std::unexpected(PellixError(std::move(xml.error())));
+    // The parameter lives as long as the task. Emptied here, it does not hold a second copy of the
+    // message while a slow peer takes the first.
+    value = plist::Value(false);
     if (auto bad = velmora_base::utf8::find_invalid(*xml))
         co_return std::unexpected(PellixError(Utf8ConversionError{std::vector<std::uint8_t>(xml->begin(), xml->end()), *bad}));
     co_return co_await send_body(std::span(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()));
@@ -88,6 +145,8 @@
     if (debug_on()) spdlog::debug("Sending plist: {}", plist::to_debug_string(value));
     auto bin = plist::to_binary(value);
     if (!bin) co_return std::unexpected(PellixError(std::move(bin.error())));
+    // As in send_plist: only the encoded form is held during the write.
+    value = plist::Value(false);
     co_return co_await send_body(*bin);
 }
 
